The resize test says that sizes outside the limits leave the picture alone, but it compares only the dimensions and rejects only bad widths. It should also prove that bad heights are refused and that the pixels survive each refused resize, so damage cannot go unnoticed.

The end of the resize test claims that sizes outside the limits leave the picture alone. It calls rgba.resize(0, 3) and rgba.resize(16385, 1), then compares the width with 4 and the height with 1. Both calls are out of range in the width only: their heights, 3 and 1, are acceptable. The pixels are not read again after these calls either. The check is therefore weaker than its comment, because ImageDecoderBase promises that sizes outside 1..kMaxImageSide leave the picture as it is, and that covers both sides and the content.

Two kinds of fault pass today. If resize tested the width but forgot the height, neither call would reveal it. If a refused call overwrote the block but kept the dimensions at 4 and 1, the two comparisons would still succeed. With the new checks, resize(1, 16385) on a decoder without an upper height limit would leave a width of 1 where 4 is expected, and an overwritten block would differ from the sixteen bytes expected after the valid resize to 4 x 1.

I give those sixteen bytes a name, stretched, so that the same expectation serves the valid resize and every refused one. Comparing the getPixels pointer before and after would be shorter, but it would miss bytes changed in place, and it would pin the address, which the header does not promise. The refused sizes go into a small table holding 0 and 16385 once for each side, with the other side valid, so one correct range check cannot hide a missing one.

The picture has to be checked after each call, because a later call could otherwise cover up what an earlier one did. The dimension checks become ASSERT_EQ inside the loop: pixelsOf computes its read length from the width and height, so reading on with wrong dimensions makes no sense. Each message carries the requested size, which tells the four cases apart. The decoder itself probably needs no change, since its header already states this behaviour.

@@ -150,8 +150,9 @@
     rgba.resize(4, 1);
     EXPECT_EQ(rgba.getWidth(), 4);
     EXPECT_EQ(rgba.getHeight(), 1);
-    EXPECT_EQ(pixelsOf(rgba, 4),
-              (Bytes{0x10, 0x20, 0x30, 0x40, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x50, 0x60, 0x70, 0x80}));
+    const Bytes stretched = {0x10, 0x20, 0x30, 0x40, 0x10, 0x20, 0x30, 0x40,
+                             0x50, 0x60, 0x70, 0x80, 0x50, 0x60, 0x70, 0x80};
+    EXPECT_EQ(pixelsOf(rgba, 4), stretched);
 
     // Packed pixels are 2 bytes: resizing after packing must read them as such.
     PngDecoder packed = decoderOf(rgbaPng(2, 2, pixels));
@@ -162,11 +163,19 @@
     // high nibbles and packs to 0x0000.
     EXPECT_EQ((std::vector<std::uint16_t>(p, p + 4)), (std::vector<std::uint16_t>{0x1234, 0x1234, 0x0000, 0x0000}));
 
-    // Sizes outside the limits leave the picture alone.
-    rgba.resize(0, 3);
-    rgba.resize(16385, 1);
-    EXPECT_EQ(rgba.getWidth(), 4);
-    EXPECT_EQ(rgba.getHeight(), 1);
+    // Sizes outside the limits leave the picture alone, its pixels included. Each entry breaks the
+    // limit on one side only, so that both sides have to be checked.
+    struct Size {
+        std::int32_t width;
+        std::int32_t height;
+    };
+    const Size refused[] = {{0, 3}, {3, 0}, {16385, 1}, {1, 16385}};
+    for (const Size& size : refused) {
+        rgba.resize(size.width, size.height);
+        ASSERT_EQ(rgba.getWidth(), 4) << size.width << " x " << size.height;
+        ASSERT_EQ(rgba.getHeight(), 1) << size.width << " x " << size.height;
+        EXPECT_EQ(pixelsOf(rgba, 4), stretched) << size.width << " x " << size.height;
+    }
 }
 
 TEST(GuiImage, FiltersReplaceTheBlock)
